The mapping-table tests run the generic reader almost entirely from end to end, and they throw away the success or failure answer it returns. Other readers also call its parts on their own: single rows, row blocks, index maps that allow ID 0, card location, map-name limits and line limits. A wrong answer from one of these could pass unnoticed here.

Please check the reader's answer on each read the fixture makes, and add direct cases for those parts, including the boundary values of their limits. The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

The fixture's `read` helper wraps `read_map_table` in `console_of` and returns the console text. The lambda calls the reader as a plain statement, so its int result is lost. The header promises 1 on success and 0 on a failure it reported, and callers may branch on that. As the helper stands, a reader that sets the fatal flag correctly but returns 1 after a refusal would satisfy it.

I see two ways to check the answer. One is to store it in a fixture member and compare it in each test. The other is to compare it inside `read` itself. I prefer the second, because the expected answer follows from the error record: a set fatal flag must go with 0, and a clear flag with 1. One comparison then covers each call through the helper, and a test added later gets it without asking.

This comparison depends on the error record being clean before the call. The comment on `read` already tells a test to clear the record before reading again after a failure, so the rule is in place. The answer starts at -1, which is neither documented value, so a call that never stored anything would fail too. I attach the console text to the check, since that is where the reader explains a refusal.

The second weakness is that the reader's parts are mostly tested only through it. The header declares `read_table_rows`, `read_table_row`, `read_named_index_map` and `scatter_by_id` for use by other readers, and those may pass arguments that the generic cards never use. The clearest example is `min_id`: generic cards use 1, while well and wetland maps use 0 to mark a cell without a well or wetland.

For the rows I use a file with IDs 3, 1, 3 and 2, two values each, and ask for three rows. The IDs must come back as 3, 1, 3 in file order, with a largest ID of 3. Column 2 taken by ID must be 0, 20, 0, 30: no row gives ID 0 or 2, and the later row of ID 3 replaces its earlier value of 10. Reading one more row must then give ID 2, which shows that the block read stopped exactly after its third row. A further read must answer 0, because the file has ended.

The existing column case builds a single row with ID 7 by hand and checks the size of 8 and the entry at 7. It says nothing of entries 0 to 6, which could hold anything. The header states that IDs no row gives are 0.0, so I check those entries there as well.

A partly filled row deserves its own case. Suppose a row with ID 4 holds only 0.25 while three values are wanted. `read_table_row` must answer 0, store ID 4 and 0.25, leave the other two values at 0, and warn that the row holds 1 of its 3 values. The fatal flag must stay clear, since this is a warning and not a refusal. The complete row after it must then read with answer 1, so the short row must not disturb the next one.

For the index map I write the IDs 9 1 0, 2 0 1 and 2 9 9 over the 3 x 3 grid. With `min_id` 0 and a largest ID of 2 the map must be accepted, and the three cells outside the watershed must come back as 0 although the file says 9. Scattering 0, 1.5 and 2.5 by ID must give the six cells 1.5, 0, 2.5, 0, 1.5 and 2.5. The same file with the default lowest ID must be refused for ID 0, and with a largest ID of 1 it must stop with code 71. One file thus shows that the arguments, and not the contents, decide the outcome.

The card search needs a finer check as well. `find_map_table_card` gives 0 both for a card that is absent and for one whose map name is unknown, and it gives 0 for a wrong first line too. `locate_table_card` keeps these apart, and the messages of the inventory probably depend on that. I therefore check an ordinary card, a card with an unknown map, an absent card, and the file whose first line lacks its final S. After the ordinary card is located, its count line must be the next one read, which also pins the file position.

Limits are where small mistakes hide, so I check both sides of them. An `INDEX_MAP` line whose file name has 299 characters and whose map name has 39 must be accepted, and one more character in either must be refused with the table file named. A line of 49 characters must be read under the short limit, and the 50-character line after it must be refused. The short line that follows must not be read either, because a refusal ends further reading. I build these strings from the constants themselves so that the tests follow the declared limits.

The card-word table is only checked from line to code. `map_table_card_word` goes the other way and supplies words for messages. Comparing it with a fixed spelling for each code would repeat strings and could be wrong where the card word is shorter than the word on the line. It is enough that a word is empty exactly for code 0 and that the line begins with it. I also check that the generic value count is 1 for roughness and 0 for codes outside 1 to 23.

Opening a missing file has a silent form and a reporting form. `MissingFilesGiveCodes64And65` reaches the reporting behaviour only through the whole reader, so I add both forms there: `open_table_file` must give a closed handle with the fatal flag clear, and `open_table_or_report` must stop with code 64. In the inventory test, the same table can be asked directly through `table_card_usable` and `find_sediments_card`, and the answers must agree with the flags checked just above.

I keep messages loose where the exact wording is not established. The refusal of a long map name is checked only for the table file's name, and the short row only up to the count of values. The texts I do quote more fully follow the form that the existing cases already expect.

All of this stays in test code, so nothing changes for callers and no expected result in an existing case moves. The only addition to the fixture is a small helper that writes a file and opens it as a table, because several of the direct cases begin that way. The comment at the top of the test file should also mention the parts tested on their own, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mapping-table file and its generic cards: card words, the card search,
 // the inventory, and per-cell values from a table and its index map, with the
-// refusals of bad tables and maps.
+// refusals of bad tables and maps, and the answers of the parts that other
+// readers call on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,13 @@
         {"roughness", 0},
         {"", 0},
     };
-    for (const auto& [line, code] : cases) EXPECT_EQ(map_table_card_id(line), code) << line;
+    for (const auto& [line, code] : cases) {
+        EXPECT_EQ(map_table_card_id(line), code) << line;
+        // The way back gives the word that the line begins with, and "" for the code 0.
+        const std::string word = map_table_card_word(code);
+        EXPECT_EQ(word.empty(), code == 0) << line;
+        EXPECT_EQ(std::string(line).rfind(word, 0), 0u) << line;
+    }
 }
 
 TEST(MapTableCards, SplitQuotedAndStripQuotes) {
@@ -65,6 +72,40 @@
     EXPECT_EQ(text, "a b");
 }
 
+TEST(MapTableCards, ValueCountIsZeroOutsideTheGenericCards) {
+    EXPECT_EQ(map_table_value_count(mt_card_roughness), 1);
+    // 38 and 50000 are codes of real lines, but lie outside the generic cards 1 to 23.
+    for (int code : {-1, 0, 24, 38, mt_card_precip_conc}) EXPECT_EQ(map_table_value_count(code), 0) << code;
+}
+
+TEST(MapTableCards, IndexMapLineTakesNamesUpToTheirLimits) {
+    clear_error(err_rec);
+    table_file f;
+    f.name = "head.cmt";
+    index_map_list maps;
+    const char* prefix = mapping_table_kind.map_prefix;
+    EXPECT_EQ(read_index_map_line("ROUGHNESS Soils", prefix, maps, f), 0);
+    EXPECT_TRUE(maps.empty());
+    const std::string file(mt_map_file_limit, 'f');
+    const std::string name(mt_map_name_limit, 'n');
+    EXPECT_EQ(read_index_map_line("INDEX_MAP " + file + " " + name, prefix, maps, f), 1);
+    EXPECT_EQ(err_rec.fatal, 0);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps.front().file, file);
+    EXPECT_EQ(maps.front().name, name);
+    // One character more in either of them is refused, naming the table file.
+    for (const std::string& line : {"INDEX_MAP " + file + "f " + name, "INDEX_MAP " + file + " " + name + "n"}) {
+        clear_error(err_rec);
+        f.refused = false;
+        int taken = -1;
+        const std::string out = console_of([&] { taken = read_index_map_line(line, prefix, maps, f); });
+        EXPECT_EQ(taken, 0) << line;
+        EXPECT_EQ(err_rec.fatal, 1) << line;
+        EXPECT_NE(out.find("head.cmt"), std::string::npos) << out;
+    }
+    clear_error(err_rec);
+}
+
 // A 3 x 3 grid with six watershed cells: (1,2)=1, (1,3)=2, (2,1)=3, (2,2)=4,
 // (2,3)=5, (3,1)=6; per-cell arrays for two columns.
 struct TableFixture : ::testing::Test {
@@ -102,10 +143,20 @@
         dir.write("table.cmt", table(cards));
         dir.write("land use.idx", index_map(3, 3, land_ids));
     }
+    // Writes a file of the folder and opens it as a table file standing before its first line.
+    table_file opened(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        return open_table_file(path(name));
+    }
     // Returns the console text and leaves the error record as it is, so a test that reads again
     // after a failure has to clear the record first.
     std::string read(int card, const map_table_columns& cols) {
-        return console_of([&] { read_map_table(*s, path("table.cmt"), card, cols); });
+        int answer = -1;
+        const std::string out =
+            console_of([&] { answer = read_map_table(*s, path("table.cmt"), card, cols); });
+        // The reader answers 1 on success and 0 on a failure, in step with the fatal flag.
+        EXPECT_EQ(answer, err_rec.fatal ? 0 : 1) << out;
+        return out;
     }
 };
 
@@ -198,6 +249,54 @@
     table_column_by_id(rows, 1, by_id);
     ASSERT_EQ(by_id.size(), 8u);
     EXPECT_DOUBLE_EQ(by_id[7], 2.5);
+    // No row gives the IDs below 7.
+    for (std::size_t id = 0; id < 7; ++id) EXPECT_DOUBLE_EQ(by_id[id], 0.0) << id;
+}
+
+// The rows stay as the file gives them; only the column by ID merges the two rows of ID 3.
+TEST_F(TableFixture, RowsKeepFileOrderAndStopAtTheirCount) {
+    table_file f = opened("rows.txt", row(3, {1.5, 10}) + row(1, {2.5, 20}) + row(3, {3.5, 30}) + row(2, {4.5, 40}));
+    table_rows rows;
+    ASSERT_TRUE(read_table_rows(f, 3, 2, rows, "ROUGHNESS"));
+    EXPECT_EQ(rows.ids, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(rows.largest_id, 3);
+    ASSERT_EQ(rows.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(rows.value(0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(rows.value(1, 2), 20.0);
+    std::vector<double> by_id;
+    table_column_by_id(rows, 2, by_id);
+    EXPECT_EQ(by_id, (std::vector<double>{0.0, 20.0, 0.0, 30.0}));
+    // The fourth row was not asked for and is left for the next read.
+    int id = 0;
+    double values[2] = {0.0, 0.0};
+    EXPECT_EQ(read_table_row(f, id, values, 2), 1);
+    EXPECT_EQ(id, 2);
+    EXPECT_DOUBLE_EQ(values[1], 40.0);
+    EXPECT_EQ(read_table_row(f, id, values, 2), 0);  // the file has ended
+    EXPECT_EQ(err_rec.fatal, 0);
+}
+
+TEST_F(TableFixture, ShortRowKeepsTheValuesItHas) {
+    table_file f = opened("short.txt", row(4, {0.25}) + row(5, {1, 2, 3}));
+    f.table = "ROUGHNESS";
+    int id = 0;
+    int answer = -1;
+    double values[3] = {0.0, 0.0, 0.0};
+    const std::string out = console_of([&] { answer = read_table_row(f, id, values, 3); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(id, 4);
+    EXPECT_DOUBLE_EQ(values[0], 0.25);
+    EXPECT_DOUBLE_EQ(values[1], 0.0);
+    EXPECT_DOUBLE_EQ(values[2], 0.0);
+    EXPECT_NE(out.find("Warning: line 1 of mapping table file " + path("short.txt") +
+                       " (table ROUGHNESS) holds 1 of its 3 values"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(err_rec.fatal, 0);
+    // The complete row after it is read as usual.
+    EXPECT_EQ(read_table_row(f, id, values, 3), 1);
+    EXPECT_EQ(id, 5);
+    EXPECT_DOUBLE_EQ(values[2], 3.0);
 }
 
 // Bad tables and maps: each stops the run with its message.
@@ -290,12 +389,45 @@
         << out;
 }
 
+// The well and wetland maps allow the ID 0, which marks a cell without a well or wetland.
+TEST_F(TableFixture, IndexMapIsCheckedAgainstTheIdsTheCallerAllows) {
+    dir.write("wells.idx", index_map(3, 3, {9, 1, 0, 2, 0, 1, 2, 9, 9}));
+    array2d<int> ids;
+    ids.assign_zero(3, 3);
+    ASSERT_TRUE(read_named_index_map(*s, path("wells.idx"), ids, 2, 0));
+    EXPECT_EQ(err_rec.fatal, 0);
+    // The three 9s lie outside the watershed and come back as 0.
+    const int expected[3][3] = {{0, 1, 0}, {2, 0, 1}, {2, 0, 0}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(ids[i][j], expected[i - 1][j - 1]) << i << " " << j;
+    scatter_by_id(*s, ids, {0.0, 1.5, 2.5}, a);
+    const double values[] = {0, 1.5, 0, 2.5, 0, 1.5, 2.5};
+    for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(a[c], values[c]) << c;
+
+    // The same map is refused when IDs begin at 1, and when the table ends at ID 1.
+    bool accepted = true;
+    std::string out = console_of([&] { accepted = read_named_index_map(*s, path("wells.idx"), ids, 2); });
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(out.find("index ID 0 of a watershed cell is below 1"), std::string::npos) << out;
+    clear_error(err_rec);
+    accepted = true;
+    out = console_of([&] { accepted = read_named_index_map(*s, path("wells.idx"), ids, 1, 0); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stopped_with(out, 71));
+}
+
 TEST_F(TableFixture, MissingFilesGiveCodes64And65) {
     // Nothing has been written yet, so the table itself is missing, which is found before any
     // index map is looked for.
     std::string out = read(mt_card_roughness, {&a, nullptr, nullptr, nullptr, nullptr, nullptr});
     EXPECT_TRUE(stopped_with(out, 64));
     EXPECT_EQ(err_rec.text_arg2, path("table.cmt"));
+    clear_error(err_rec);
+    // Of the two ways to open a table file only the second one reports that it is missing.
+    EXPECT_FALSE(open_table_file(path("table.cmt")).is_open());
+    EXPECT_EQ(err_rec.fatal, 0);
+    out = console_of([&] { EXPECT_FALSE(open_table_or_report(path("table.cmt")).is_open()); });
+    EXPECT_TRUE(stopped_with(out, 64));
     clear_error(err_rec);
     // Now the table exists but neither index map does. The record names the land-use map, the one
     // the ROUGHNESS card uses.
@@ -336,6 +468,51 @@
     table_file f = open_table_file(path("bad.cmt"));
     std::string map_file;
     EXPECT_EQ(find_map_table_card(f, mt_card_time_series_index, map_file), 0);
+    f.rewind();
+    EXPECT_FALSE(locate_table_card(f, mapping_table_kind, mt_card_retention).head_read);
+}
+
+// The search above gives 0 for an absent card and for an unknown map alike; the location of the
+// card tells the two apart.
+TEST_F(TableFixture, CardLocationTellsAnAbsentCardFromAnUnknownMap) {
+    table_file f = opened("table.cmt", table("RETENTION Soils\nNUM_IDS 4\nROUGHNESS Late\n"));
+    table_card at = locate_table_card(f, mapping_table_kind, mt_card_retention);
+    EXPECT_TRUE(at.head_read);
+    EXPECT_TRUE(at.line_found);
+    EXPECT_EQ(at.line_no, 5);
+    EXPECT_EQ(at.word, "RETENTION");
+    EXPECT_EQ(at.map_name, "Soils");
+    EXPECT_TRUE(at.map_known);
+    EXPECT_EQ(at.map_file, path("soil.idx"));
+    EXPECT_EQ(read_num_ids(f), 4);  // the file stands just after the card line
+    f.rewind();
+    at = locate_table_card(f, mapping_table_kind, mt_card_roughness);
+    EXPECT_TRUE(at.line_found);
+    EXPECT_EQ(at.line_no, 7);
+    EXPECT_EQ(at.map_name, "Late");
+    EXPECT_FALSE(at.map_known);
+    f.rewind();
+    at = locate_table_card(f, mapping_table_kind, mt_card_groundwater);
+    EXPECT_TRUE(at.head_read);
+    EXPECT_FALSE(at.line_found);
+}
+
+TEST_F(TableFixture, LineOverItsLimitEndsTheReading) {
+    const std::string longest(mt_short_line_limit, 'x');
+    table_file f = opened("lines.txt", longest + "\n" + longest + "x\nlast\n");
+    std::string line;
+    ASSERT_TRUE(table_line(f, line, mt_short_line_limit));
+    EXPECT_EQ(line, longest);
+    bool more = true;
+    const std::string out = console_of([&] { more = table_line(f, line, mt_short_line_limit); });
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(f.refused);
+    EXPECT_EQ(err_rec.fatal, 1);
+    EXPECT_NE(out.find("on line 2 of table file " + path("lines.txt") + " is longer than 49 characters"),
+              std::string::npos)
+        << out;
+    // The short line after it is not read any more.
+    EXPECT_FALSE(table_line(f, line, mt_short_line_limit));
 }
 
 TEST_F(TableFixture, RainConcentrationLine) {
@@ -381,6 +558,13 @@
     EXPECT_EQ(s->run.mt_sediments, 1);
     EXPECT_EQ(s->run.mt_contaminant_transport, 1);
     EXPECT_EQ(s->run.mt_retention, 0);
+    // Asked for one card at a time, the same table gives the same answers.
+    table_file f = open_table_file(path("table.cmt"));
+    EXPECT_EQ(table_card_usable(f, mapping_table_kind, mt_card_roughness), 1);
+    EXPECT_EQ(table_card_usable(f, mapping_table_kind, mt_card_retention), 0);
+    f.rewind();
+    EXPECT_EQ(find_sediments_card(f), 1);
+    EXPECT_EQ(read_num_sed(f), 1);
 
     // A table that does not open stops the inventory before it changes any flag.
     s->run.options.mapping_table = path("none.cmt");
